On a machine whose default sound device has only one output channel, the program plays nothing. The device is asked for two channels, and when it refuses that number it is treated as if it could not be opened at all. Such a device should play, with the left and right sides both audible in its single channel and no louder than the mix allows. Stereo devices should sound exactly as they do now, and a device that fails to open for any other reason should still count as unavailable. This matters because a working speaker currently stays silent.

`open` makes a single call to `Pa_OpenDefaultStream` with a fixed output channel count of 2. Any result other than `paNoError` clears `stream_` and returns false. PortAudio has a specific code for a device that cannot supply the requested number of channels, `paInvalidChannelCount`, but the present condition treats it like every other failure. A default device with one channel is therefore rejected, although it could play.

The effect reaches the user directly. `openDesktopOutput` tries the desktop's sound server first, then the sound device, and gives null after that, so on a machine without a sound server this stream is the last chance of sound. ALSA's usual default device probably converts channel counts itself, so the gap mostly concerns systems whose default is configured to reach the hardware directly. The error code is still a clear answer from the library, and it is cheap to act on.

I want to try stereo first and ask for one channel only when the answer is `paInvalidChannelCount`. Retrying after any error would be simpler to write, but it would open a busy device twice and could hide an unsupported sample rate behind a second, unrelated failure. Asking the device for its maximum channel count beforehand is another option, but that figure is only a claim about the device, while the result of the open call is what decides. With the retry, a device that accepts two channels goes through the same call with the same arguments and `DeviceOutput::callback` as today.

The source cannot simply be told to render mono. `Render` is defined as filling stereo frames, so handing it PortAudio's mono buffer would write two floats for each frame into space for one and overrun the buffer. The mono stream needs its own callback, which renders into a separate stereo buffer and then mixes down. Because the stream is opened with `paFramesPerBufferUnspecified`, the number of frames may differ from one callback to the next, and I do not want to allocate memory on the audio thread. A fixed `stereo_` buffer of 256 frames, filled as many times as needed, avoids both problems. A request for 600 frames becomes blocks of 256, 256 and 88.

For the mixdown I take the mean of the two sides. A left sample of 0.5 and a right sample of 0.25 give 0.375, and two samples at 1.0 give 1.0. A plain sum would give 2.0 in the second case and clip. The cost is that a sound present on one side only is halved, so 0.8 on the left with 0 on the right gives 0.4. I accept that, since the alternative is distortion on ordinary centred material.

`Render` returns false when nothing is playing, and in that case it has rendered nothing. The mono callback must not mix whatever `stereo_` still holds from an earlier block, so it writes zeros for that block instead. This is decided block by block: if playback ends between two blocks of one request, the first block is heard and the later ones are silent. The callback always returns `paContinue`, so the stream keeps running through silence.

For a device that refuses stereo, the present code gets `paInvalidChannelCount`, sets `stream_` to null and returns false. With the retry, the second call asks for one channel, and if it succeeds `open` carries on as it does for a stereo stream. If the second call fails too, its error reaches the same check, which clears `stream_` and returns false. A device that answers `paInvalidSampleRate` to the stereo request is never asked again and fails as it does today. Both attempts happen while `MutedStandardError` is in place, so the second one adds no noise on standard error.

A test of the whole path needs an ALSA default device limited to one channel, which an ordinary test machine probably lacks. Where one can be configured, the test should pin down that an output is returned, that constant samples of 0.5 and 0.25 come out as 0.375, that a request longer than 256 frames has no gap or repeat at the block boundary, and that a source returning false yields zeros. It should also confirm that a stereo device still gets two channels.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 
@@ -59,6 +61,8 @@
     return ready;
 }
 
+// Plays on the default device in stereo or, where it has a single channel, with
+// both sides mixed into that one.
 class DeviceOutput : public Output {
   public:
     explicit DeviceOutput(Render render) : render_(std::move(render)) {}
@@ -70,8 +74,11 @@
 
     bool open(int rate) {
         MutedStandardError muted;
-        if (Pa_OpenDefaultStream(&stream_, 0, 2, paFloat32, rate, paFramesPerBufferUnspecified,
-                                 &DeviceOutput::callback, this) != paNoError) {
+        PaError error = openStream(rate, 2, &DeviceOutput::callback);
+        // Any other failure would only be met again with one channel.
+        if (error == paInvalidChannelCount)
+            error = openStream(rate, 1, &DeviceOutput::monoCallback);
+        if (error != paNoError) {
             stream_ = nullptr;
             return false;
         }
@@ -87,7 +94,37 @@
         return paContinue;
     }
 
+    // The source renders stereo only, so it fills a buffer of our own, a block at a
+    // time; the device gets the mean of the two sides, which is never louder than
+    // the louder of them.
+    static int monoCallback(const void*, void* out, unsigned long frames,
+                            const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* self) {
+        auto* output = static_cast<DeviceOutput*>(self);
+        auto* mono = static_cast<float*>(out);
+        const auto& stereo = output->stereo_;
+        while (frames > 0) {
+            const std::size_t block = std::min<std::size_t>(frames, kMonoBlock);
+            if (output->render_(output->stereo_.data(), block)) {
+                for (std::size_t i = 0; i < block; ++i)
+                    mono[i] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
+            } else {
+                std::fill(mono, mono + block, 0.0f);
+            }
+            mono += block;
+            frames -= block;
+        }
+        return paContinue;
+    }
+
+    PaError openStream(int rate, int channels, PaStreamCallback* fill) {
+        return Pa_OpenDefaultStream(&stream_, 0, channels, paFloat32, rate,
+                                    paFramesPerBufferUnspecified, fill, this);
+    }
+
+    static constexpr std::size_t kMonoBlock = 256;  // frames
+
     Render render_;
+    std::array<float, 2 * kMonoBlock> stereo_{};  // used for a mono device only
     PaStream* stream_ = nullptr;
 };
 
